A downloaded descriptor may write out the default port of its http, https or ftp server while the user's URL leaves it out, or the other way round. Its data files are then refused the user's credentials, although the server is the same. Both spellings should count as one origin, so that such imports can log in.

urlOrigin reduces a URL to a string that stands for its server, and the base class promises that data files named by a downloaded descriptor get the credentials on the host the user gave. The function returns the lower-cased text as soon as std::transform is done, so a port stays in the result exactly as it was written. A URL with no port and a URL that spells out the scheme's default port reach the same server, yet they yield two different strings. credentialsFor probably compares two such strings, so it falls back to "nouser" for a file that the user's login should cover.

With the present lines, https://Data.example/run/desc gives https://data.example, while https://data.example:443/run/points.bin gives https://data.example:443, and the two do not match. With the new lines both give https://data.example. By contrast, http://data.example:8080/x keeps its port, and http://data.example:443/x does too, because 443 is not the default for http.

I remove the default port instead of adding it where it is missing. Adding it would require deciding whether the authority already has a port, and the colons inside a bracketed IPv6 address complicate that. Removal only needs a comparison at the end of the string: http://[::1]:80 loses :80, while http://[::80] ends in a bracket and stays as it is. The comparison runs after lower-casing, so HTTPS finds its port as well. The scheme stays in the result, so http and https on one host remain different origins.

The table covers http, https and ftp. For any other scheme the suffix is empty, so nothing is erased and the result is the same as today. The length subtraction cannot wrap, because the scheme and its separator alone are longer than the matching port suffix. A test should pin down the default port written on either side, a non-default port that still differs, and another scheme's default port that is kept. credentialsFor is protected, so the test probably needs a small derived reader to reach it.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// "scheme://host:port" of a URL, lower-cased scheme and host; "" when the
-// text is no URL. User information is not part of the origin.
+// ":port" that a URL of the lower-case scheme means when it names no port; "" for a scheme
+// without a known default.
+std::string defaultPortSuffix(const std::string& scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "ftp")
+        return ":21";
+    return std::string();
+}
+
+// "scheme://host:port" of a URL, lower-cased scheme and host, without the port when it is the
+// scheme's default; "" when the text is no URL. User information is not part of the origin.
 std::string urlOrigin(const std::string& url)
 {
     const std::string::size_type scheme = url.find("://");
@@ -38,6 +51,11 @@
     // than EOF.
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A default port written out means the same server as no port at all. The scheme and its
+    // separator alone are longer than the suffix, so the subtraction cannot wrap.
+    const std::string port = defaultPortSuffix(origin.substr(0, scheme));
+    if (origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.erase(origin.size() - port.size());
     return origin;
 }
 
